When a message has several content blocks and one of them is an empty text, the request still carries that empty text block. The messages API refuses such blocks, so the whole exchange fails. Leave empty texts out of these messages. A message that is a single empty text should stay as it is.

`encodeContent` has two forms. A list with exactly one block that is text becomes a plain string, and anything else goes through the loop, which builds an array. In that loop the text branch appends an object of type "text" for every `ContentBlock::Text`, whatever its length. The messages API refuses a text block with an empty text, and one refused block costs the whole request. The likely source is an assistant turn that holds an empty text next to a tool use. Such a turn stays in the conversation, so later requests that replay it would probably fail as well.

I want to skip these blocks inside the loop, before the branch that appends text. Filtering the list before the size check would be the other obvious place, but it would change which form is chosen: an empty text followed by "hi" would turn from an array into a string. The header promises a string only for a message with exactly one text block, so the choice must keep resting on the list as it was given. Rejecting the request with an error would also be wrong, because an empty text carries nothing and the remaining blocks are perfectly usable.

Take a message with the blocks `Text{""}` and a `ToolUse` whose input is "{}". Today its content is an array of two elements, the first being a text block with an empty "text". Afterwards it is an array of one element, the tool use. A message with `Text{""}` and `Text{"hi"}` goes from two text blocks to an array with just the "hi" block.

A lone `Text{""}` never reaches the loop and still gives an empty string. A list of several texts that are all empty now gives an empty array, so the comment on the empty list has to mention that case too. A test should pin down the two mixed messages above, the lone empty text and the list of only empty texts. It should also check that a text of a single space is kept, because the condition is `isEmpty()` and nothing is trimmed.

@@ -28,13 +28,23 @@
     return QJsonValue(document.array());
 }
 
+// True only for a text block without any characters; white space counts as text.
+bool isEmptyText(const ContentBlock& block) {
+    const auto* text = std::get_if<ContentBlock::Text>(&block.value);
+    return text && text->text.isEmpty();
+}
+
 std::optional<QJsonValue> encodeContent(const QList<ContentBlock>& blocks, QString& error) {
     // The short form needs the single block to be text. A lone tool use or tool result goes on to
-    // the array form, and an empty list becomes an empty array.
+    // the array form. An empty list becomes an empty array, and so does a list of several texts
+    // that are all empty.
     if (blocks.size() == 1)
         if (const auto* text = std::get_if<ContentBlock::Text>(&blocks.front().value)) return QJsonValue(text->text);
     QJsonArray content;
     for (const ContentBlock& block : blocks) {
+        // The API refuses an empty text block, and with it the whole request. The block says
+        // nothing, so it is left out and the others are sent without it.
+        if (isEmptyText(block)) continue;
         if (const auto* text = std::get_if<ContentBlock::Text>(&block.value)) {
             content.append(QJsonObject{{"type", "text"}, {"text", text->text}});
         } else if (const auto* use = std::get_if<ContentBlock::ToolUse>(&block.value)) {
